The fixture's constructor is hard to read. Most of it is the object-by-object assembly of the test character and the test level, nested deep inside the calls that register them, with the camera assembled inline further down. The template names are also repeated as string literals, and one comment has to warn that two of them must match. Make the constructor read as a short set-up sequence, with the character, level and camera assembly each separately readable, and state each registered template name in one place. The scenes that tests get, and the registered names, must stay exactly as they are.

The constructor currently does two jobs at different levels of detail. It configures the fixture by registering templates, creating managers and connecting them, and it also contains the complete assembly of a character and a level as lambda bodies passed to `library.Add`. Those bodies sit more than twenty columns in, so the sequence of set-up steps is interrupted by about fifty lines that do not even run at that point. The comment above the registrations has to say so: the builders run when a template is instantiated, not here.

The second awkwardness is the template names. "TestTarget" is written once where the template is registered and again where `levelSettings.targetPrefabs.medium.name` is set. "TestSnake" is registered in one place and assigned to `snakes->defaultSnake.name` in another. "TestLevel" and "LevelFile" are likewise each written once for registration and once for the `BuildLevel` call. A comment tells the reader that the target's name has to equal the registered one and that the same holds for the snake. That is a rule the compiler could help with, but today only the comment guards it.

A small example shows the cost. If someone changes the registration to "TestSnakes" and misses the assignment, the file still compiles, and the mismatch probably appears only when the snake manager looks for its template at run time. With a shared constant, the same rename changes both uses together, and a misspelt constant such as `kSnakeTemplat` does not compile.

I want to solve both problems inside this source file. `BuildTestTarget` already gives the pattern: it is a free function that takes the engine and a parent and returns the root object, and its registration is a one-line forwarding lambda. The character and the level can follow the same form. The difference is that they need data from the fixture, so `BuildTestSnake` also takes the snake settings and the journal, and `BuildTestLevel` also takes the level shape.

I considered making these builders members of `GameFixture`. That would give them direct access to the settings and the journal, but it would require declarations in the header for something no test should call. Functions in an unnamed namespace keep the change local. Their parameter lists also show exactly which fixture data each builder depends on, which a `[this]` capture hides.

The timing of the reads is the part to be careful with. The lambdas capture `this`, so they see the fixture's members as they are when the template is instantiated. `StartLevel` relies on that, because it stores the shape in `levelShape` and then calls `BuildLevel`. I therefore keep the `[this]` lambdas and let them pass the members by reference at the moment they run. Binding the shape by value at registration would be wrong, because the constructor runs before any test has chosen a level, and the level would be built from an empty shape.

The lifetimes also stay as they are. The character stores the addresses of the settings and the journal, so `BuildTestSnake` must receive references to the fixture's own members and not to copies. `s.settings`, `s.journal` and `renderer.settings` currently point at `snakeSettings` and `journal`, and taking the addresses of reference parameters bound to those members gives the same pointers.

The order of creation has to be preserved too. On the character, `RecordingSnake` comes first, followed by the motor, renderer, controller, events and segment pool, and then the children Tail, Body, Head and Eyes. Component order can influence the order in which callbacks run, and child order can influence lookups through the hierarchy. I move the statements without rearranging them, and the head remains the only part of this character that gets a layer and a collider.

For the level, take a shape that starts at (0, 0) and has one step with the point (3, 0) and the target (6, 0). The present lambda creates a root named "TestLevel" with three children in this order: "Start" at (0, 0), "Authored Target" at (6, 0) and "Point" at (3, 0). It adds one entry named "Step 1" to `level.levels`. The new function creates the same children in the same order with the same local positions, and the name is still formed from `i + 1`. A shape with an empty `steps` list still gives only the root and its "Start" child.

The camera is a smaller case of the same problem. The constructor spends five lines creating the object, setting its tag and size and adding the rig, only to assign one `CameraController` to the level manager. I move that into `BuildMainCamera`, which returns the controller by reference. It must still be called from the same position, after the managers exist and while the `ConstructionScope` is open, so that awakening of the camera's components is deferred exactly as it is now. The call sits on the last line of the constructor, so both conditions hold.

The names become four `constexpr const char*` constants near the top of the file. Their values must not change. Some character tests call `BuildLevel("TestLevel", ...)` with the literal, so that string is effectively part of the fixture's interface for derived fixtures. I put this in the comment beside the constants, because otherwise a later reader might assume that the value is private to this file. Those tests cannot use the constant while it is local here, and moving it to the header is a separate decision.

The root objects of the character and the level currently carry the same strings as their templates, so I use the constants for the object names too. The resulting object names are still "TestSnake" and "TestLevel". The target is different: `BuildTestTarget` names its own root, and it is also called directly by other tests, so I leave that function alone.

Two comments need attention. The warning that the target's name must equal the registered one no longer describes a manual duty, so it shrinks to the fact that the target and the default snake are referred to by name. The overview at the top of the file should say where the assembly now lives, since someone opening the constructor will no longer find it there. The comments about the journal pointer, the head's layer, the authored sections and the step names explain decisions that still apply, so they move with their statements.

I do not plan a new test for this, because the outcome is meant to be identical and the existing game tests already go through these builders whenever they start a level. What those tests should continue to pin down is that the journal receives hooks after `StartLevel`, that the head comes to rest where the shape says, and that building "TestLevel" by its literal name still works. A lost journal pointer or a changed template name should make such tests fail quickly.

@@ -4,7 +4,8 @@
  * the camera that use them. Starting a level names the template to build, lets the level manager
  * initialise from it and keeps the resulting character if it is the recording kind. Tests then
  * queue key presses, tick the engine and read results back from the journal, which the character's
- * hooks fill, or from the head's position.
+ * hooks fill, or from the head's position. The target, the character, the level and the camera are
+ * each put together by a function of their own ahead of the constructor.
  */
 #include "GameFixture.h"
 
@@ -32,6 +33,17 @@
 using engine::Transform;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The names the templates are registered under and referred to by. Derived fixtures also pass
+// "TestLevel" to BuildLevel as a literal, so that value has to stay as it is.
+constexpr const char* kTargetTemplate = "TestTarget";
+constexpr const char* kSnakeTemplate = "TestSnake";
+constexpr const char* kLevelTemplate = "TestLevel";
+constexpr const char* kLevelFileTemplate = "LevelFile";
+
+}  // namespace
 
 engine::GameObject& BuildTestTarget(engine::Engine& engine, Transform* parent) {
     GameObject& root = engine.CreateObject("Target", parent);
@@ -65,6 +77,77 @@
     return root;
 }
 
+namespace {
+
+// Builds the recording character. It keeps pointers to `settings` and `journal`, so both have to
+// outlive it.
+GameObject& BuildTestSnake(engine::Engine& engine, Transform* parent,
+                           Settings::SnakeSettings& settings, std::vector<std::string>& journal) {
+    GameObject& root = engine.CreateObject(kSnakeTemplate, parent);
+    auto& snake = root.AddComponent<RecordingSnake>();
+    snake.settings = &settings;
+    // Without this pointer the character notes nothing, and every wait on a hook would run to its
+    // frame limit.
+    snake.journal = &journal;
+    root.AddComponent<SnakeMotor>();
+    auto& renderer = root.AddComponent<SnakeRenderer>();
+    renderer.settings = &settings;
+    renderer.width = 0.05f;
+    root.AddComponent<SnakeController>();
+    root.AddComponent<SnakeEvents>();
+    root.AddComponent<SnakeSegmentPool>();
+    renderer.tail = &engine.CreateObject("Tail", &root.transform()).transform();
+    renderer.body = &engine.CreateObject("Body", &root.transform()).transform();
+    GameObject& head = engine.CreateObject("Head", &root.transform());
+    // The head is the one part of this character that gets a collider, so it alone carries the
+    // layer the target zones look for.
+    head.SetLayer(kSnakeLayer);
+    head.AddComponent<engine::CircleCollider2D>().radius = 0.05f;
+    renderer.head = &head.transform();
+    renderer.eyes = &engine.CreateObject("Eyes", &root.transform()).transform();
+    return root;
+}
+
+// Builds a level from `shape`, which is only read during the call.
+GameObject& BuildTestLevel(engine::Engine& engine, Transform* parent, const LevelShape& shape) {
+    GameObject& root = engine.CreateObject(kLevelTemplate, parent);
+    auto& level = root.AddComponent<LevelPoints>();
+    level.startPoint = &engine.CreateObject("Start", &root.transform()).transform();
+    level.startPoint->SetLocalPosition(Vector3(shape.start));
+    // Each step gets its own authored target and corner points, all children of the level root, so
+    // the shape's coordinates are local to that root. Names count from 1: steps[0] becomes
+    // "Step 1".
+    for (size_t i = 0; i < shape.steps.size(); ++i) {
+        const StepShape& stepShape = shape.steps[i];
+        Levels step;
+        step.name = "Step " + std::to_string(i + 1);
+        GameObject& authored = engine.CreateObject("Authored Target", &root.transform());
+        // These sections stay empty, with no zones or sprites; the shape supplies just the
+        // target's position.
+        authored.AddComponent<TargetSections>();
+        authored.transform().SetLocalPosition(Vector3(stepShape.target));
+        step.targetPoint = &authored.transform();
+        for (Vector2 p : stepShape.points) {
+            Transform& point = engine.CreateObject("Point", &root.transform()).transform();
+            point.SetLocalPosition(Vector3(p));
+            step.points.emplace_back(&point);
+        }
+        level.levels.push_back(std::move(step));
+    }
+    return root;
+}
+
+// Builds the main camera with its rig and returns the controller the level manager needs.
+CameraController& BuildMainCamera(engine::Engine& engine) {
+    GameObject& camera = engine.CreateObject("Main Camera");
+    camera.SetTag("MainCamera");
+    camera.AddComponent<engine::Camera>().orthographicSize = 10;
+    camera.AddComponent<engine::CameraRig2D>();
+    return camera.AddComponent<CameraController>();
+}
+
+}  // namespace
+
 GameFixture::GameFixture() {
     engine::Log::SetStderrEnabled(false);
     snakeSettings.extendSpeed = 10;
@@ -75,66 +158,17 @@
     auto& library = engine.Module<engine::TemplateLibrary>();
     // The builders run when a template is instantiated, not here. Those that capture the fixture
     // read its settings, journal and level shape as they are at that moment.
-    library.Add({"TestTarget", [](engine::Engine& e, Transform* parent) -> GameObject& {
+    library.Add({kTargetTemplate, [](engine::Engine& e, Transform* parent) -> GameObject& {
                      return BuildTestTarget(e, parent);
                  }});
-    library.Add({"TestSnake", [this](engine::Engine& e, Transform* parent) -> GameObject& {
-                     GameObject& root = e.CreateObject("TestSnake", parent);
-                     auto& s = root.AddComponent<RecordingSnake>();
-                     s.settings = &snakeSettings;
-                     // Without this pointer the character notes nothing, and every wait on a hook
-                     // would run to its frame limit.
-                     s.journal = &journal;
-                     root.AddComponent<SnakeMotor>();
-                     auto& renderer = root.AddComponent<SnakeRenderer>();
-                     renderer.settings = &snakeSettings;
-                     renderer.width = 0.05f;
-                     root.AddComponent<SnakeController>();
-                     root.AddComponent<SnakeEvents>();
-                     root.AddComponent<SnakeSegmentPool>();
-                     renderer.tail = &e.CreateObject("Tail", &root.transform()).transform();
-                     renderer.body = &e.CreateObject("Body", &root.transform()).transform();
-                     GameObject& head = e.CreateObject("Head", &root.transform());
-                     // The head is the one part of this character that gets a collider, so it
-                     // alone carries the layer the target zones look for.
-                     head.SetLayer(kSnakeLayer);
-                     head.AddComponent<engine::CircleCollider2D>().radius = 0.05f;
-                     renderer.head = &head.transform();
-                     renderer.eyes = &e.CreateObject("Eyes", &root.transform()).transform();
-                     return root;
+    library.Add({kSnakeTemplate, [this](engine::Engine& e, Transform* parent) -> GameObject& {
+                     return BuildTestSnake(e, parent, snakeSettings, journal);
                  }});
-    library.Add({"TestLevel", [this](engine::Engine& e, Transform* parent) -> GameObject& {
-                     GameObject& root = e.CreateObject("TestLevel", parent);
-                     auto& level = root.AddComponent<LevelPoints>();
-                     level.startPoint = &e.CreateObject("Start", &root.transform()).transform();
-                     level.startPoint->SetLocalPosition(Vector3(levelShape.start));
-                     // Each step gets its own authored target and corner points, all children of
-                     // the level root, so the shape's coordinates are local to that root. Names
-                     // count from 1: steps[0] becomes "Step 1".
-                     for (size_t i = 0; i < levelShape.steps.size(); ++i) {
-                         const StepShape& shape = levelShape.steps[i];
-                         Levels step;
-                         step.name = "Step " + std::to_string(i + 1);
-                         GameObject& authored =
-                             e.CreateObject("Authored Target", &root.transform());
-                         // These sections stay empty, with no zones or sprites; the shape supplies
-                         // just the target's position.
-                         authored.AddComponent<TargetSections>();
-                         authored.transform().SetLocalPosition(Vector3(shape.target));
-                         step.targetPoint = &authored.transform();
-                         for (Vector2 p : shape.points) {
-                             Transform& point =
-                                 e.CreateObject("Point", &root.transform()).transform();
-                             point.SetLocalPosition(Vector3(p));
-                             step.points.emplace_back(&point);
-                         }
-                         level.levels.push_back(std::move(step));
-                     }
-                     return root;
+    library.Add({kLevelTemplate, [this](engine::Engine& e, Transform* parent) -> GameObject& {
+                     return BuildTestLevel(e, parent, levelShape);
                  }});
-    // Has to equal the name registered above, since the target is referred to by name. The same
-    // holds for the default snake below.
-    levelSettings.targetPrefabs.medium.name = "TestTarget";
+    // The target is referred to by its template name, as is the default snake below.
+    levelSettings.targetPrefabs.medium.name = kTargetTemplate;
     // Both device variants get the same height, so this offset does not depend on which one is
     // picked.
     levelSettings.normalDevice.levelYPos = 0;
@@ -148,16 +182,12 @@
     score->settings = &scoringSettings;
     snakes = &engine.CreateObject("SnakeManager").AddComponent<SnakeManager>();
     snakes->settings = &snakeSettings;
-    snakes->defaultSnake.name = "TestSnake";
+    snakes->defaultSnake.name = kSnakeTemplate;
     levels = &engine.CreateObject("LevelManager").AddComponent<LevelManager>();
     levels->settings = &levelSettings;
     // The fixture builds each level itself, as the level sandbox does.
     levels->drivesLevelLoop = false;
-    GameObject& camera = engine.CreateObject("Main Camera");
-    camera.SetTag("MainCamera");
-    camera.AddComponent<engine::Camera>().orthographicSize = 10;
-    camera.AddComponent<engine::CameraRig2D>();
-    levels->camController = &camera.AddComponent<CameraController>();
+    levels->camController = &BuildMainCamera(engine);
 }
 
 // The log switch is static and outlasts the fixture, so it is turned back on for whatever runs
@@ -170,16 +200,16 @@
 // The shape is stored first because the "TestLevel" builder reads it when the level is built.
 void GameFixture::StartLevel(const LevelShape& level, int levelIndex) {
     levelShape = level;
-    BuildLevel("TestLevel", levelIndex);
+    BuildLevel(kLevelTemplate, levelIndex);
 }
 
 engine::SettingsResult GameFixture::StartLevelFile(const std::string& path, int levelIndex) {
     engine::SettingsResult loaded =
-        RegisterLevelFile(engine.Module<engine::TemplateLibrary>(), "LevelFile", path);
+        RegisterLevelFile(engine.Module<engine::TemplateLibrary>(), kLevelFileTemplate, path);
     // On a failed load nothing is built and `snake` keeps its earlier value, null in a fresh
     // fixture, so callers check the result before using the character.
     if (loaded) {
-        BuildLevel("LevelFile", levelIndex);
+        BuildLevel(kLevelFileTemplate, levelIndex);
     }
     return loaded;
 }
